The lookup popup handles a tight screen badly. With no room for its full height below or above the field, it is pushed to the top of the screen and can cover the line being typed in. It can run past the right screen edge, a long title or count widens it, and it changes sides as the number of rows changes.

Keep the popup on the field's own screen and off the line whenever one row fits there, showing fewer rows if necessary. Cut long titles and counts with an ellipsis, keep an open popup on its side while it fits, and keep the highlighted row in view.

The weakness is in `LookupPopup::place`. It computes one fixed height from at most ten rows, the border, the title and the count, and then only moves a rectangle of that height around. It tries below the line first. If the bottom would pass the available area, it moves above the line, and if the top then lies outside the screen, it sets the top to the screen's top. Nothing in that sequence reduces the height, so the last step can put the popup over the line it belongs to.

Some numbers make this concrete. Take an available area from 0 to 400, a line at top 190 with a height of 24, ten rows of 20 pixels, and a title and a count of 18 pixels each. The height is 10 * 20 + 4 + 36 = 240. Below the line the popup would start at 214 and end at 454, so it moves to 190 - 240 = -50 and is then pushed to 0. It now covers 0 to 240, and the line from 190 to 214 is underneath it. The user is typing in that very line, so this is the worst place for the popup.

The remedy is to measure the space on each side and let the number of rows give way. In the example there are 400 - 214 = 186 pixels below and 190 above. Neither holds 240, so the larger side wins, which is above. Of those 190 pixels, 40 go to the border, title and count, and 150 / 20 gives 7 whole rows. The popup becomes 7 * 20 + 40 = 180 high with its top at 10, and it ends exactly where the line begins. The remaining rows are reached by scrolling, as they already are when there are more than ten.

I considered covering the line only partly, or dropping the title and the count to win space. Both are worse. A partly covered line is still unreadable, and a title that comes and goes with the window's position is confusing. Reducing rows keeps every part of the popup and costs only some scrolling. If not even one row fits on either side, I still show one row and push the popup into the screen, because a list without rows is useless. That is the one case where the line may remain covered.

The ordinary cases have to keep their geometry. When the full height fits below, the popup starts at the line's bottom with the same height as now. When it fits only above, it ends at the line's top. The comparison stays inclusive, so a popup that ends exactly at the edge of the available area still counts as fitting. The preferred width is also the same: the line's width or 36 average letters, whichever is larger, aligned to the line's right edge.

Horizontally, the present lines only guard the left edge. If the area is 800 wide and a line starts at 700 with a width of 200, a 260-pixel popup spans 640 to 900, so 100 pixels are off the screen. Clamping both edges moves it to 540. The width also has to be limited to the width of the area, both for very small screens and because `std::clamp` needs its lower bound not to exceed its upper one.

Guarding the right edge makes the choice of screen matter. `line_.screen()` gives the screen of the window, and a window can span two monitors. A field on the right-hand monitor would then have its popup pulled to the left-hand one by the new clamp. So I ask `QGuiApplication::screenAt` for the screen under the line's centre, and fall back to `line_.screen()` when that point is on no screen at all.

There is a second annoyance in the choice of side. Take an area 600 high and a line at 500 with a height of 24, without title or count. Three rows need 64 pixels and fit in the 76 below, whereas ten rows need 204 and go above. As the search results shrink and grow, the popup jumps from one side to the other. I want an open popup that sits on the line's top to stay above while it fits there. Going back to three rows then gives a top of 436 instead of a jump down to 524.

This needs to know the previous side, but a new member would have to be declared in the class, and the popup's own geometry already holds the answer. If the popup is visible and its bottom edge equals the line's current top, it is sitting above the line. This test also has a useful limit: when the window moves vertically, the edges no longer meet, and the side is chosen afresh with below preferred. So a window dragged up from the bottom of the screen gets its popup back underneath the line.

Titles and counts need a separate treatment. A plain `QLabel` reports the width of its whole text as its minimum, and the layout of a window enforces that minimum. A long title therefore makes the popup wider than the rectangle passed to `setGeometry`, which would defeat any careful placement. A small label class with a minimum width of 1 solves this and draws an ellipsis when the text is too long. The label's `text()` keeps the complete string, so anything that reads it gets the same value as today.

When the text fits, that class hands the painting to `QLabel`, so short titles look as they do now. For a text that is cut, it takes the direction from the text itself, because most of the texts are Persian and the ellipsis must come at their logical end. It also fixes the format to plain text in its constructor, since measuring and cutting mark-up would be wrong. Both labels already ask for plain text, so this only moves that setting.

Fewer rows create one new problem. If the popup shrinks while it is open, the highlighted row can end up outside the viewport. I check before `setGeometry` whether the current row is completely in view, and scroll to it afterwards only if it was in view and no longer is. The first condition matters: a user who has scrolled away from the highlighted row, perhaps to load more rows, must not be thrown back to it. While the popup is hidden I do nothing, as the view should itself scroll to its current row when it is shown.

I keep the arithmetic in free functions that work on rectangles and numbers, so `place` only gathers measurements and applies the result. Tests should pin the unchanged cases first: below when the height fits, and above when only that side has room. Then they should cover a line in the middle of a low screen, where the popup must not intersect the line, and a line that passes the right edge. Finally, they should check a long title that leaves the width alone, a popup that stays above while its rows shrink, and a highlighted row that is still in view after the popup becomes lower.

@@ -1,18 +1,22 @@
 /*
  * Presents a LookupField as a line editor with an arrow button and a language tag, plus a popup
  * list of found rows in a window of its own. LookupModel mirrors the field's row ids and adds a
- * trailing line for a search in progress or for no rows. LookupPopup sizes and places that list
- * under the line. LookupView sends keys, clicks and focus changes to the control and applies the
- * control's changes in sync. sync wraps its updates in an Echo on echo_, and the edit and
- * end-of-list handlers act only while echo_ is zero.
+ * trailing line for a search in progress or for no rows. LookupPopup places that list under or
+ * above the line, with as many rows as the screen has room for there. LookupView sends keys, clicks
+ * and focus changes to the control and applies the control's changes in sync. sync wraps its
+ * updates in an Echo on echo_, and the edit and end-of-list handlers act only while echo_ is zero.
  */
 #include "qt/lookup_view.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +35,95 @@
   for (const auto& stretch : field.typedIn(text))
     units.push_back({toQt(text.substr(0, stretch.begin)).size(), toQt(text.substr(0, stretch.end)).size()});
   return units;
+}
+
+// One line of text that ends in an ellipsis where the label is too narrow for it. A QLabel asks for
+// the width of its whole text, and the layout would widen the popup to that.
+class CutLabel : public QLabel {
+ public:
+  explicit CutLabel(QWidget* parent) : QLabel(parent) {
+    // The text is measured and cut as it stands, so it must not be read as mark-up.
+    setTextFormat(Qt::PlainText);
+  }
+
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    return {1, QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    // A text that fits is drawn as in any other label.
+    if (fontMetrics().horizontalAdvance(text()) <= room.width()) return QLabel::paintEvent(event);
+    // The text's own direction decides at which end it is cut, whatever the direction of the layout.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment side =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = int(side) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), cut, foregroundRole());
+  }
+};
+
+// What a popup asks for before the screen limits it. All but the number of rows is in pixels.
+struct PopupSize {
+  int width;
+  int rows;       // at least 1
+  int rowHeight;  // at least 1
+  int rest;       // the height of everything but the rows: border, title and count
+
+  [[nodiscard]] int heightWith(int shown) const { return shown * rowHeight + rest; }
+  // How many of the rows fit into a height; 1 even where there is no room for it.
+  [[nodiscard]] int rowsWithin(int height) const {
+    return std::clamp((height - rest) / rowHeight, 1, rows);
+  }
+};
+
+// The first pixel below an area. QRect::bottom is the last one inside it.
+int endOf(const QRect& area) { return area.top() + area.height(); }
+
+// The available area of the screen that shows the line. A window may span two screens, and then the
+// line can be on the one that isn't the window's.
+QRect roomAround(const QWidget& widget, const QRect& line) {
+  const QScreen* screen = QGuiApplication::screenAt(line.center());
+  // The centre is on no screen when the window is mostly outside the desktop.
+  if (screen == nullptr) screen = widget.screen();
+  return screen->availableGeometry();
+}
+
+// Whether a popup of the full height belongs above the line, given the space on both sides.
+bool belongsAbove(int height, int spaceBelow, int spaceAbove, bool wasAbove) {
+  // A popup that is already above stays there while it fits, so that it doesn't jump over the line
+  // and back as the number of rows changes.
+  if (wasAbove && height <= spaceAbove) return true;
+  if (height <= spaceBelow) return false;
+  // It doesn't fit below. If it doesn't fit above either, the side with more space shows more rows.
+  return height <= spaceAbove || spaceAbove > spaceBelow;
+}
+
+// The geometry of a popup for a line, inside the room. It has fewer rows than it asks for where
+// neither side of the line has space for all of them.
+QRect fitted(const PopupSize& size, const QRect& line, const QRect& room, bool wasAbove) {
+  // The edges that the popup touches on either side. They stay inside the room even if the line is
+  // partly or wholly outside it.
+  const int upperEdge = std::min(line.top(), endOf(room));
+  const int lowerEdge = std::max(endOf(line), room.top());
+  const int spaceAbove = upperEdge - room.top();
+  const int spaceBelow = endOf(room) - lowerEdge;
+  const bool above = belongsAbove(size.heightWith(size.rows), spaceBelow, spaceAbove, wasAbove);
+  // Example: 190 pixels above, 186 below, 10 rows of 20 and a rest of 40. The full height of 240
+  // fits nowhere, so the popup goes above with (190 - 40) / 20 = 7 rows and is 180 high.
+  const int height = size.heightWith(size.rowsWithin(above ? spaceAbove : spaceBelow));
+  int top = above ? upperEdge - height : lowerEdge;
+  // Only where there isn't even space for one row does this move the popup, over the line.
+  top = std::max(std::min(top, endOf(room) - height), room.top());
+  const int width = std::min(size.width, room.width());
+  // Aligned to the line's right edge, so a popup wider than the line extends to the left; then
+  // pushed back inside the left and right edges of the room.
+  const int left =
+      std::clamp(line.left() + line.width() - width, room.left(), room.left() + room.width() - width);
+  return {left, top, width, height};
 }
 
 }  // namespace
@@ -129,8 +222,7 @@
   setFocusPolicy(Qt::NoFocus);
   setLayoutDirection(Qt::RightToLeft);
   setFrameShape(QFrame::Box);
-  title_ = new QLabel(this);
-  title_->setTextFormat(Qt::PlainText);
+  title_ = new CutLabel(this);
   title_->setAutoFillBackground(true);
   title_->setBackgroundRole(QPalette::AlternateBase);
   title_->setContentsMargins(4, 2, 4, 2);
@@ -149,8 +241,7 @@
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(LookupModel::kText, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(LookupModel::kCode, QHeaderView::ResizeToContents);
-  count_ = new QLabel(this);
-  count_->setTextFormat(Qt::PlainText);
+  count_ = new CutLabel(this);
   count_->setContentsMargins(4, 1, 4, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
@@ -173,7 +264,8 @@
   title_->setVisible(!title.isEmpty());
   count_->setText(count);
   count_->setVisible(!count.isEmpty());
-  // Placed before it is shown, so it first appears at the right geometry.
+  // Placed before it is shown, so it first appears at the right geometry. A popup that is already
+  // shown above the line stays on that side if it still fits there.
   place();
   if (!isVisible()) show();
 }
@@ -181,27 +273,33 @@
 void LookupPopup::place() {
   constexpr int kMostRows = 10;
   constexpr int kLeastWidthInLetters = 36;
-  // Uses the first row's height, or the font height plus 4 when no row gives a height.
-  const int line = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : fontMetrics().height() + 4;
-  const int rows = std::clamp(list_->model()->rowCount(), 1, kMostRows);
+  // The popup's frame and the margins of its layout, at the top and the bottom together.
+  constexpr int kBorder = 4;
   const auto heightOf = [](const QLabel& label) {
     return label.text().isEmpty() ? 0 : label.sizeHint().height();
   };
-  // Example: 3 rows of 20 pixels, an 18-pixel title and no count give 3 * 20 + 4 + 18 = 82.
-  const int height = rows * line + 4 + heightOf(*title_) + heightOf(*count_);
-  // At least 36 average letters wide, even under a narrow line.
-  const int width = std::max(line_.width(), fontMetrics().averageCharWidth() * kLeastWidthInLetters);
-  const QRect below(line_.mapToGlobal(QPoint(0, line_.height())), QSize(line_.width(), 0));
-  const QRect room = line_.screen()->availableGeometry();
-  // Aligned to the line's right edge, so a popup wider than the line extends to the left.
-  QRect place(below.left() + below.width() - width, below.top(), width, height);
-  // When it would pass the bottom of the available area, it moves above the line: below.top minus
-  // the line height is the line's top.
-  if (place.top() + height > room.top() + room.height()) place.moveTop(below.top() - line_.height() - height);
-  // Then it is pushed back inside the left and top edges of the screen's available area.
-  if (place.left() < room.left()) place.moveLeft(room.left());
-  if (place.top() < room.top()) place.moveTop(room.top());
-  setGeometry(place);
+  const int rowHint = list_->sizeHintForRow(0);
+  // Example: 3 rows of 20 pixels, an 18-pixel title and no count ask for 3 * 20 + 4 + 18 = 82.
+  const PopupSize size{
+      // At least 36 average letters wide, even under a narrow line.
+      .width = std::max(line_.width(), fontMetrics().averageCharWidth() * kLeastWidthInLetters),
+      .rows = std::clamp(list_->model()->rowCount(), 1, kMostRows),
+      // The first row's height, or the font height plus 4 when no row gives a height.
+      .rowHeight = rowHint > 0 ? rowHint : fontMetrics().height() + 4,
+      .rest = kBorder + heightOf(*title_) + heightOf(*count_)};
+  const QRect line(line_.mapToGlobal(QPoint(0, 0)), line_.size());
+  // Its lower edge touches the line's top only if it was placed above the line where the line is
+  // now. After the line has moved up or down, the side is chosen afresh.
+  const bool wasAbove = isVisible() && endOf(geometry()) == line.top();
+  const auto currentShows = [this] {
+    const QRect row = list_->visualRect(list_->currentIndex());
+    return row.isValid() && row.top() >= 0 && row.bottom() < list_->viewport()->height();
+  };
+  const bool showed = isVisible() && currentShows();
+  setGeometry(fitted(size, line, roomAround(line_, line), wasAbove));
+  // A popup that became lower may have cut off the highlighted row. A row that the user had
+  // scrolled away from stays out of view.
+  if (showed && !currentShows()) list_->scrollTo(list_->currentIndex());
 }
 
 void LookupPopup::highlight(int row) {
@@ -487,7 +585,7 @@
   // leaves 20.
   line_->setTextMargins(rightToLeft ? room : 0, 0, rightToLeft ? 0 : room, 0);
   tag_->place(side);
-  // A visible popup follows the line.
+  // A visible popup follows the line, and may change its side and its number of rows on the way.
   if (popup_->isVisible()) popup_->place();
 }
 
